The clock tests install only one hand-made ExeClock record, and it supplies nothing but the millisecond tick. Three promises of the clock header therefore go unchecked: an offset given to ExeTimeSetOffset is used until 0 clears it, an installed file time is what ExeTimeGetFileTime returns, and the precise clock scales by whatever counter frequency the record reports. Please cover these, and also check that a record without a file time or without a tick still reads the system. Other tests rely on this seam to drive time, so a silent break there would mislead them.

The anonymous namespace holds one record, s_rawClock. It fills tickMs from s_raw and leaves counter, counterFreq and fileTime null. With it a test can steer ExeTimeGetMs, but it cannot supply a file time, a counter or a frequency. SystemFileTimeIsAfter2001 reads ExeTimeGetFileTime without installing a record itself, so it says nothing about a partial one.

The header promises more than that. ExeTimeSetOffset fixes the millisecond offset outright, and 0 means that it is fixed from the next reading. Null fields of an ExeClock fall back to the system. ExePreciseClock keeps a freq of its own, which probably comes from counterFreq at initialisation. If one of these broke, tests that drive time by hand would go wrong in confusing ways, so I want each promise pinned where the clocks themselves are tested.

I could lean on CExeFakeClock for all of this, but it takes only a start value and offers no way to choose the counter frequency or the file time. Adding such options would change a support class that other tests probably use. Two more constant records beside s_rawClock, fed by s_counter and s_fileTime, do the job locally and in the style already there. One carries the tick and a 10 MHz counter. The other carries only the file time, so its null tick also exercises the fallback in the opposite direction.

For the explicit offset I choose 0x80000000. With the tick at 0x12345678 the expected reading is 0x92345678, and it has to move by exactly 70000 when the tick does. Half the range is convenient because adding and subtracting it give the same 32-bit result, so the check does not depend on the sign convention. After ExeTimeSetOffset(0) and with the tick back at 0x12345678, the reading must be 0xFFFF5679, which is where the start rule places that tick. The two values are far apart, so an ignored offset or an ignored 0 shows up at once.

The file-time record starts at 126227808000000000, the 2001-01-01 value that the system test already uses as its lower bound. ExeTimeGetFileTime must return exactly that, and then exactly 10000 more once s_fileTime advances by one millisecond. With s_rawClock installed, whose fileTime is null, the result must still exceed the 2001 bound. For the null tick I only ask that a second reading is not before the first, by signed difference. An exact value would depend on the machine, and a plain unsigned comparison could fail across the wrap.

The precise clock test needs numbers that divide cleanly. At 10 MHz, 400000 counts are 40 ms, so a clock that starts at 0x80001000 must read 0x80001028 while the tick stands still. A clock that assumed 1 MHz would compute 400 ms instead, so a wrong frequency cannot pass here. I keep the disagreement at 40 ms because the precise clock lets the counter win within 100 ms. A larger gap would bring in resynchronisation, which is a separate question. When the tick then gains its own 40 ms, the reading must stay at 0x80001028, because that interval has already been counted.

These tests share global state, so cleanup matters. Each one that installs a record ends with ExeTimeSetClock(nullptr), as the start-offset test does. By the header's contract this also drops the explicit offset, since installing a clock makes the next ExeTimeGetMs fix it again. For the same reason the order inside a test is fixed: the record goes in first and ExeTimeSetOffset follows, otherwise the chosen offset would be lost. Each test also sets the sources it reads before it installs the record, so none of them depends on what an earlier test left in s_raw.

No existing expectation has to change. The system file-time check keeps its bound and gains a second reading under a partial record. What still has to be confirmed is that ExePreciseClockInit takes its starting value from ExeTimeGetMs, offset included. The msBase field suggests that it does, and the expected 0x80001000 would expose it if not.

@@ -6,7 +6,12 @@
 
 namespace {
 uint32_t s_raw;
+uint64_t s_counter;
+uint64_t s_fileTime;
 const ExeClock s_rawClock = {[] { return s_raw; }, nullptr, nullptr, nullptr};
+const ExeClock s_counterClock = {[] { return s_raw; }, [] { return s_counter; },
+                                 [] { return uint64_t(10000000); }, nullptr};  // 10 MHz
+const ExeClock s_fileClock = {nullptr, nullptr, nullptr, [] { return s_fileTime; }};
 }  // namespace
 
 // The first reading lies within 65536 ms below 0x80000000 or below 2^32 (bit
@@ -33,6 +38,32 @@
     ExeTimeSetClock(nullptr);
 }
 
+TEST(ExeTime, ExplicitOffsetHoldsUntilItIsCleared) {
+    s_raw = 0x12345678;
+    ExeTimeSetClock(&s_rawClock);
+    ExeTimeSetOffset(0x80000000);
+    EXPECT_EQ(ExeTimeGetMs(), 0x92345678u);
+    s_raw += 70000;
+    EXPECT_EQ(ExeTimeGetMs(), 0x92345678u + 70000u);
+    // 0 fixes the offset from the next reading, as after installing a clock.
+    s_raw = 0x12345678;
+    ExeTimeSetOffset(0);
+    EXPECT_EQ(ExeTimeGetMs(), 0xFFFF5679u);
+    ExeTimeSetClock(nullptr);
+}
+
+TEST(ExeTime, FileTimeComesFromTheInstalledClock) {
+    s_fileTime = 126227808000000000ull;
+    ExeTimeSetClock(&s_fileClock);
+    EXPECT_EQ(ExeTimeGetFileTime(), 126227808000000000ull);
+    s_fileTime += 10000;  // 1 ms
+    EXPECT_EQ(ExeTimeGetFileTime(), 126227808000010000ull);
+    // This record has no tick, so the milliseconds come from the system.
+    uint32_t start = ExeTimeGetMs();
+    EXPECT_GE(int32_t(ExeTimeGetMs() - start), 0);
+    ExeTimeSetClock(nullptr);
+}
+
 TEST(ExeTime, FakeClockDrivesEveryClockAcrossTheWrap) {
     CExeFakeClock clock(0xFFFFFC00);
     uint64_t file = ExeTimeGetFileTime();
@@ -46,6 +77,10 @@
 TEST(ExeTime, SystemFileTimeIsAfter2001) {
     // 2001-01-01 in 100-ns units since 1601.
     EXPECT_GT(ExeTimeGetFileTime(), 126227808000000000ull);
+    // A record without a file time falls back to the system's.
+    ExeTimeSetClock(&s_rawClock);
+    EXPECT_GT(ExeTimeGetFileTime(), 126227808000000000ull);
+    ExeTimeSetClock(nullptr);
 }
 
 TEST(ExePreciseClock, FollowsTheCounterBetweenTicks) {
@@ -58,6 +93,21 @@
     for (int i = 0; i < 30; ++i)
         clock.Advance(100);  // across the wrap, in step
     EXPECT_EQ(ExePreciseClockRead(&precise), 0xFFFFFF28u + 3000u);
+}
+
+TEST(ExePreciseClock, ScalesByTheInstalledCounterFrequency) {
+    s_raw = 0x1000;
+    s_counter = 5000000;
+    ExeTimeSetClock(&s_counterClock);
+    ExeTimeSetOffset(0x80000000);
+    ExePreciseClock precise;
+    ExePreciseClockInit(&precise);
+    EXPECT_EQ(ExePreciseClockRead(&precise), 0x80001000u);
+    s_counter += 400000;  // 40 ms at 10 MHz while the tick stands still
+    EXPECT_EQ(ExePreciseClockRead(&precise), 0x80001028u);
+    s_raw += 40;  // the tick catches up: the same 40 ms, not counted twice
+    EXPECT_EQ(ExePreciseClockRead(&precise), 0x80001028u);
+    ExeTimeSetClock(nullptr);
 }
 
 TEST(ExePreciseClock, NeverStepsBackWhenItResynchronises) {
